The instruction-set tables are data, but today the build checks only how many opcode rows and class names there are. A row that shares its class list with itself or a later opcode, lists a class id outside 1 to 38, overstates its class count, has the wrong token flag, or has an empty name or a marker's name still compiles and misbehaves at run time. An empty class name also goes unnoticed. The build should reject each of these mistakes with a message that says which rule is broken. Results for correct tables must stay as they are.

The opcode rows and the class names come in through include files, and the only thing the compiler verifies about them is their count. One static_assert compares the size of `rows` with `IsaTables::RowCount`, and another compares the size of `classNames` with `ClassCount + 1`. Those are worth having, because both arrays are indexed directly. They say nothing about the contents of an entry, though, so a table with the right number of wrong rows compiles cleanly.

The `share` field is the most serious case. `ListRow` follows it in a loop that runs while `share` is not negative, with no limit on the number of steps. Suppose the row for opcode 12 has `share` 12 by a typing mistake. Today this compiles, and `ListRow(12)` never returns. If `share` is 20 instead, the loop may well end, but the class tables filled at start-up copy shared lists in number order, so opcode 12 can receive a list that has not been filled yet. The header already states the rule that `share` names an earlier opcode or is -1, but nothing enforces it.

The other fields fail more quietly. A class id of 39 has no name, so the tool that prints class lists shows an empty string for it. A `classCount` above the 9 places in `classes` makes readers run past the end of the array. The assembler uses `token` to decide whether a program needs glider, so a wrong flag on one row picks the wrong flavour for it. A row named "alpha_op" cannot be told apart by name from the marker that `FillNames` writes behind the last opcode.

I want these rules checked while the program is compiled. `rows` is already constexpr and `rowsByName` is sorted from it during compilation, so the data is available there and the start-up does no extra work. The alternative is a loop of `TRELLIS_ASSERT` at run time, perhaps inside `FillNames`. That would repeat the work in every process and would report a mistake only once a program runs, although everything needed to find it is known earlier. A step limit in `ListRow` would hide the symptom of one rule and leave the others open.

A small helper, `FirstRowBreaking`, takes a rule and returns the number of the first row that does not satisfy it, or `RowCount` if there is none. Each rule is its own static_assert that compares this result with `RowCount`. I prefer this to one function that returns a bool for the whole table, because each failure then has its own message. Compilers commonly print both sides of a failed comparison as well, so the row number will probably appear next to the message. With the faulty row 12 above, the helper returns 12, the comparison with 661 is false, and the build stops with the message about sharing.

The class-list rule looks only at rows whose `share` is negative. `ListRow` skips the list of a row that shares, so whatever such a row holds there is never used as its class list, and rejecting it would be stricter than the header's description. For a row with its own list, the rule tests `classCount` against the size of `classes` first and only then reads the ids. An oversized count therefore fails with the intended message instead of an out-of-range read during constant evaluation. I do not demand at least one class, because nothing I know of promises that.

The token rule is an equality: `token` must be true exactly when the row number is above `FxLastOspreyOpCode`. That catches both directions. If row 645 has `token` false, the present code accepts it, whereas the new rule returns 645 and fails. If row 644 has it true, the rule returns 644 and fails too. I leave the port counts alone, since they have no stated rule that I could check without guessing.

For names, I require each row name to be non-empty and different from both markers. I do not require names to be unique, because the comment on `rowsByName` explicitly provides for equal names. The marker strings are currently spelled in the initializer of `FxOpCodeName` and again in `FillNames`, and the check would be a third spelling. I therefore give them two constants, `alphaOpName` and `functionCallName`, and use these in all three places. The entries keep the same text and the same positions.

The class names need one change of declaration. An array of `const char* const` cannot have its elements read in a constant expression, so `classNames` becomes constexpr. The check then walks ids 1 to `ClassCount` and rejects an empty string. Slot 0 stays out of it, because it is empty on purpose.

A correct table gives the same results as before, so the existing tests on `Lookup` and the name order should pass untouched. The rules themselves are tested by every build, and I would try each one once by temporarily spoiling an entry. The one thing to confirm is that the present data obeys all the rules. The header describes it that way, and a first build settles it. I also note at the loop in `ListRow` why it ends, so that nobody weakens the sharing rule without seeing what depends on it.

@@ -1,4 +1,6 @@
-// The definitions of IsaTables.h. The instruction set as data.
+// The definitions of IsaTables.h. The instruction set as data, whose rules
+// (sharing, class ids, token flags, names) are checked while the program is
+// compiled.
 #include "Trellis/Isa/IsaTables.h"
 
 #include <algorithm>
@@ -17,6 +19,43 @@
 // opcode number and Row can index it directly.
 static_assert(sizeof(rows) / sizeof(rows[0]) == IsaTables::RowCount, "one row per opcode of glider");
 
+// The names of the two markers behind the last opcode in FxOpCodeName.
+constexpr char alphaOpName[] = "alpha_op";
+constexpr char functionCallName[] = "function_call";
+
+// The number of the first row for which holds(number, row) is false, or RowCount if there is none.
+// The checks below compare it with RowCount, so that a compiler that prints the operands of a failed
+// comparison names the row.
+template <class Rule>
+constexpr uint32_t FirstRowBreaking(Rule holds) {
+  for (uint32_t n = 0; n < IsaTables::RowCount; ++n)
+    if (!holds(n, rows[n])) return n;
+  return IsaTables::RowCount;
+}
+
+static_assert(FirstRowBreaking([](uint32_t, const FxOpCodeRow& r) {
+                const std::string_view name = r.name;
+                return !name.empty() && name != alphaOpName && name != functionCallName;
+              }) == IsaTables::RowCount,
+              "a row's name is not empty and not a marker's");
+static_assert(FirstRowBreaking([](uint32_t n, const FxOpCodeRow& r) {
+                return r.share >= -1 && r.share < int32_t(n);
+              }) == IsaTables::RowCount,
+              "a row shares the class list of an earlier opcode, or has share -1");
+// The list of a row that shares another's is never used, so it is not checked.
+static_assert(FirstRowBreaking([](uint32_t, const FxOpCodeRow& r) {
+                if (r.share >= 0) return true;
+                if (r.classCount > sizeof(r.classes) / sizeof(r.classes[0])) return false;
+                for (uint32_t i = 0; i < r.classCount; ++i)
+                  if (r.classes[i] < 1 || r.classes[i] > IsaTables::ClassCount) return false;
+                return true;
+              }) == IsaTables::RowCount,
+              "a row's class list fits classes[] and holds ids 1..38");
+static_assert(FirstRowBreaking([](uint32_t n, const FxOpCodeRow& r) {
+                return r.token == (n > FxLastOspreyOpCode);
+              }) == IsaTables::RowCount,
+              "token is set for exactly the opcodes behind Osprey's last");
+
 // Every row's number, by name and, among equal names, by number: sorted
 // while the program is compiled, so that the start-up does not sort.
 constexpr std::array<uint16_t, IsaTables::RowCount> rowsByName = [] {
@@ -31,12 +70,17 @@
   return order;
 }();
 
-const char* const classNames[] = {
+constexpr const char* classNames[] = {
     "",
 #include "Trellis/Isa/InstructionClassNames.inc"
 };
 // Slot 0 holds an empty name so that class ids 1..38 index the array directly.
 static_assert(sizeof(classNames) / sizeof(classNames[0]) == IsaTables::ClassCount + 1, "38 instruction classes");
+static_assert([] {
+  for (uint32_t id = 1; id <= IsaTables::ClassCount; ++id)
+    if (classNames[id][0] == '\0') return false;
+  return true;
+}(), "the name of an instruction class is not empty");
 
 }  // namespace
 
@@ -45,8 +89,8 @@
 #define FX_OPCODE(number, name, className) #name,
 #include "Trellis/Isa/FxOpCodes.def"
 #undef FX_OPCODE
-    "alpha_op",
-    "function_call",
+    alphaOpName,
+    functionCallName,
     nullptr,
 };
 
@@ -59,6 +103,7 @@
 
 const FxOpCodeRow& IsaTables::ListRow(uint32_t op) {
   const FxOpCodeRow* r = &Row(op);
+  // This ends: a row shares only with an earlier one, which is checked where rows is defined.
   while (r->share >= 0) r = &Row(uint32_t(r->share));
   return *r;
 }
@@ -86,6 +131,6 @@
   // nothing, and the layout matches the initializer.
   for (uint32_t n = FxLastOspreyOpCode + 1; n < FxOpCodeNameSize; ++n) FxOpCodeName[n] = nullptr;
   for (uint32_t n = FxLastOspreyOpCode + 1; n <= last; ++n) FxOpCodeName[n] = rows[n].name;
-  FxOpCodeName[last + 1] = "alpha_op";
-  FxOpCodeName[last + 2] = "function_call";
+  FxOpCodeName[last + 1] = alphaOpName;
+  FxOpCodeName[last + 2] = functionCallName;
 }
